When standard output cannot be written, for example because it is redirected to a file on a full disk, human text and JSON disappear without a word. Raw data can even be reported to its caller as written when it is not. The person at the terminal or the script behind it then trusts a truncated result.

The first failed write should be explained on standard error with the system's reason, in both modes. It should be said once, not for each later write, and nothing more should go to standard output afterwards. Data that was not written must make its caller see a failure.

Text, JSON documents, JSON lines and human lines all follow the same pattern today: they stream into m_out, call flush and return. None of them looks at the stream's status afterwards. QTextStream does record a failed flush as WriteFailed, so the information exists, but text, document, jsonLine and line all ignore it.

The raw path of data is the only one that checks anything. It compares the result of the device's write with bytes.size() and sends a message when they differ. That check is too early for the real standard output. The file there is opened on a C stdio stream, so a small write probably only reaches stdio's buffer and reports its full length. The kernel's refusal comes when that buffer is flushed, and data does not flush after its write. The terminal branch of data is weaker still, because it returns true whatever happened.

Take text("No events.") with standard output redirected to a file on a full disk. Under the present lines the stream receives "No events." and a line feed, the flush fails, and text returns with nothing on standard error. Under the new lines the same call leaves "Standard output could not be written: No space left on device" on standard error, where the part after the colon is the device's own error string on Linux.

The second example is data with the four bytes "a,b\n" on the same full disk. Today write most likely returns 4, which equals bytes.size(), so data returns true and the command believes the bytes are stored. With a flush of m_outFile added to the condition, the flush returns false, the message appears and data returns false.

I want one place that writes, flushes and judges the result, so that the writers cannot drift apart. A private method would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. A function in an anonymous namespace that takes the CliOutput and the stream is enough, because message is public. I call it writeOut. It returns whether standard output is still good, which the void writers ignore and data passes on.

The failure has to be said once. The monitor writes one line per event through jsonLine or line, and a full disk would otherwise produce a complaint for each event. A separate flag is unnecessary, because a QTextStream keeps its WriteFailed status until someone resets it. So writeOut first asks for the status, returns false at once when it is not Ok, and reports only when its own write turns the status bad.

That early return has a second benefit. A failed stream does not flush any more, so text streamed into it afterwards only gathers in its buffer. In a long monitor run that buffer would keep growing for output that can never arrive. Dropping the text before it enters the stream avoids this, and as far as I know Qt's behaviour, it loses nothing that would have been written.

Raw data bypasses the stream when it writes to the device, so a failure there does not touch the stream's status. I therefore let a small function, outputFailed, set WriteFailed itself before it sends the message. A later text call then stays quiet instead of announcing the same trouble again. The opposite order matters too: if text has already failed, data must not write its bytes behind a gap. Calling writeOut with an empty string covers this, since it still flushes anything pending and returns false on a stream that has already failed. In that case data returns false without a new message, because the reason has been given before.

The extra flush must apply only to the process's own output. With the constructor that takes devices, m_outFile is never opened, and flushing it would return false and turn every successful raw write into a failure. Guarding the flush with m_outIsProcess keeps that case on the plain length comparison. Empty bytes remain a success on a healthy output, since a write of nothing returns 0 and equals the size.

The healthy paths should produce the same bytes as now. In text I build the shown string first and append the line feed to it, so the whole text goes to writeOut in one piece. printable keeps line feeds and replaces characters one for one, so checking the filtered string gives the same answer as checking the given one, and empty text still writes nothing. The wording of the existing message for raw data also stays, and the other writers now share it.

The void writers still cannot tell their callers about a failure, so a command that only prints text or a document probably keeps its present exit status. Changing that would mean a wider interface and a decision in each command, which is a separate question. What callers can notice here is the new line on standard error, the silence on standard output after a failure, and data returning false in more cases, including on a terminal. I would still check that the callers of data treat false as a failure without adding a second explanation.

Tests can use the device constructor with a small QIODevice whose write returns -1 after setting an error string. They should pin down that text, document, jsonLine and line each produce exactly one message with that string, that a second call adds none, and that data after a failed line returns false and never reaches the device. A QBuffer case should confirm that ordinary output and empty text are unchanged. The stdio flush needs a process-level check with standard output on a device that is always full, because the device constructor does not exercise it.

@@ -1,8 +1,10 @@
 /*
  * Writes one run's output. Human text and messages pass through printable, while JSON and raw data
  * bypass it. text and document are gated by the JSON flag, so one of them stays silent in each
- * mode; line and jsonLine write in either mode. Every write is flushed at once. Only data looks at
- * the real standard output's terminal and file state, and only the first constructor enables that.
+ * mode; line and jsonLine write in either mode. Every write is flushed at once. The first write that
+ * standard output does not take is explained on standard error, and output after it is dropped.
+ * Only data looks at the real standard output's terminal and file state, and only the first
+ * constructor enables that.
  */
 #include "cli/CliOutput.h"
 
@@ -14,6 +16,35 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error why standard output failed. The stream is marked as failed, which also
+// covers raw bytes written past it, so that writeOut stays silent from then on. Always false, for
+// the caller to return.
+bool outputFailed(CliOutput &output, QTextStream &out)
+{
+    out.setStatus(QTextStream::WriteFailed);
+    output.message(QStringLiteral("Standard output could not be written: %1").arg(out.device()->errorString()));
+    return false;
+}
+
+// Writes the text to standard output as it is and flushes it. False when standard output has
+// failed, in this call or an earlier one; only the call that meets the failure reports it.
+bool writeOut(CliOutput &output, QTextStream &out, const QString &text)
+{
+    // A failed stream keeps its status and writes nothing more. Further text would only pile up in
+    // its buffer, without end in a long monitor run.
+    if (out.status() != QTextStream::Ok)
+        return false;
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return outputFailed(output, out);
+    return true;
+}
+
+} // namespace
 
 CliOutput::CliOutput(bool json)
     : m_json(json)
@@ -58,32 +89,30 @@
 {
     if (m_json)
         return;
-    m_out << printable(text);
-    // The check uses the original text, which gives the same answer because printable keeps line
-    // feeds. Empty text writes nothing.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        m_out << '\n';
-    m_out.flush();
+    QString shown = printable(text);
+    // printable keeps line feeds, so a last line that is already ended gets no second one. Empty
+    // text writes nothing.
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    writeOut(*this, m_out, shown);
 }
 
 void CliOutput::document(const QJsonObject &object)
 {
     if (!m_json)
         return;
-    m_out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    m_out.flush();
+    writeOut(*this, m_out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
 void CliOutput::jsonLine(const QJsonObject &object)
 {
-    m_out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-    m_out.flush();
+    const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    writeOut(*this, m_out, QString::fromUtf8(compact) + QLatin1Char('\n'));
 }
 
 void CliOutput::line(const QString &text)
 {
-    m_out << printable(text) << '\n';
-    m_out.flush();
+    writeOut(*this, m_out, printable(text) + QLatin1Char('\n'));
 }
 
 bool CliOutput::data(const QByteArray &bytes, bool privateData)
@@ -100,17 +129,16 @@
                     .arg(qt_error_string(errno)));
         return false;
     }
-    if (terminal) {
-        m_out << printable(QString::fromUtf8(bytes));
-        m_out.flush();
-        return true;
-    }
-    // Flushing first puts any earlier text on the device before the raw bytes.
-    m_out.flush();
-    if (m_out.device()->write(bytes) != bytes.size()) {
-        message(QStringLiteral("Standard output could not be written: %1").arg(m_out.device()->errorString()));
+    if (terminal)
+        return writeOut(*this, m_out, printable(QString::fromUtf8(bytes)));
+    // Writing nothing puts any earlier text on the device before the raw bytes, and stops here when
+    // standard output has already failed: the bytes would follow a gap.
+    if (!writeOut(*this, m_out, QString()))
         return false;
-    }
+    // stdout has a buffer of its own below the file, so a full disk may show only when that is
+    // flushed. m_outFile is not open when the devices were given to the constructor.
+    if (m_out.device()->write(bytes) != bytes.size() || (m_outIsProcess && !m_outFile.flush()))
+        return outputFailed(*this, m_out);
     return true;
 }
 
